On an x86-64 processor without AVX2, the pair scan is slow where a short needle occurs densely. `PairNeedle::whole` already marks needles that can be compared completely in vectors, but only the AVX2 kernel uses it. The SSE2 kernel checks each candidate separately, and near misses also use up the pass's budget for false candidates.

The SSE2 kernel should use `whole` as well, in its 64-position rounds and its 16-position tail, and should not hand such a needle back early because of false candidates. Matches, their order and resuming after a full list must stay as they are.

The two vector kernels treat a short needle very differently. When `needle.whole` is set, the AVX2 kernel compares the remaining bytes of the needle at 32 positions at a time. The SSE2 kernel never reads the flag. It compares the bytes at `index1` and `index2`, thins the mask with the byte at `index3`, and then passes every surviving bit to `verify_block`, which checks the candidates one after another.

That is a good approach when candidates are rare, because a rare candidate costs only one short comparison. It is a poor one when a short needle occurs every few bytes. Each round of 64 positions then has many set bits, and each bit costs a loop iteration, a comparison against the needle and a branch on the result. The vector work is small next to that, so the scalar loop probably dominates.

A concrete case helps. I take the needle "name:", with `index1` 0, `index2` 4 and `index3` 2, and a long haystack that repeats "name:" from position 0. The round at `h` = 0 yields a mask with bits 0, 5, 10 and so on up to 60, which is 13 candidates. Today `verify_block` compares the needle at each of the 13 positions, finds that all of them match, and leaves `from` at 65.

With the whole comparison, the offsets still open are 1 and 3. Four calls of `whole` cover the round with eight loads and eight compares, however many candidates there are. The mask keeps its 13 bits, and `take_whole_block` stores the 13 positions without comparing any of them again, provided the list has room. `from` ends at 65 as before, so the next round starts at the same place.

Near misses are the worse case. If the haystack repeats "nxmx:" instead, the three chosen bytes match at the same 13 positions, but the needle stands at none of them. Today each failure adds the needle size plus 16 to `state.wasted`, so 21 per candidate and 273 for that first round. The budget grows by only 128 per round above its fixed 8192. A long run of such text therefore exhausts it, and the caller's linear search takes over.

With offsets 1 and 3 compared in the vectors, the same round ends with an empty mask and `state.wasted` stays untouched. The whole path therefore needs no budget check. The work per round has a fixed upper limit, because a whole needle has at most `most_bytes_compared_whole` bytes, which is 8. The linear bound on a pass still holds, and the scan only hands over near the end of the haystack.

I considered making the scalar check cheaper instead, but `needle_at` already uses overlapping loads for short needles. What remains is the iteration and the branch per candidate, and no faster comparison removes those. I also considered running `whole` only on the groups of 16 positions that still have a candidate. That saves loads when candidates are sparse, but it adds up to four data-dependent branches per round, which are hard to predict in exactly the dense data this is meant for.

The order of the comparisons matters for the sparse case. The third byte is still tested first, and `whole` runs only when the mask is nonzero afterwards and `rest` is not 0. A round without candidates therefore pays for nothing beyond a test of the flag. A round with a single surviving candidate does pay for more loads than one scalar check would need, and I accept that, since three matching bytes of a needle this short are already strong evidence.

The delicate part is resuming. When the list fills in the middle of a round, the remaining candidates stay in `state.pending`, and the next call starts with `verify_pending`. Passing `needle.whole` there as the `exact` argument means those bits are taken as occurrences without a comparison. That is only sound if every mask the kernel stores for a whole needle has been compared on all of its bytes, whichever loop stored it.

The 16-position tail breaks that condition today, because it passes on a mask of only the first two bytes. Suppose the tail holds "name:" followed by "nxmx:" and the list has room for one match. The first position fills the list and the second stays pending. With an exact resume, the next call would report "nxmx:" as a match. So the tail has to apply `filter` and `whole` before it calls `verify_block`, and it passes `needle.whole` there too.

I apply the third-byte filter in the tail to every needle and not just to whole ones. It runs only where the first two bytes already match, it can remove only positions where the needle does not stand, and the 64-position loop does the same. `rest` is 0 for a needle that is not whole, so such a needle never reaches `whole`, and its candidates are still verified one by one as today because `exact` is then false.

Both kernels now need the same list of open offsets, so I move its selection into `offsets_not_compared` and let each kernel broadcast the bytes into its own vector type. The AVX2 kernel compares the same bytes in the same order as before. Keeping the choice in one place matters, because a kernel that left out an offset would report false matches, and no later check would catch them. The comment about not comparing the first three bytes again moves along with it.

The loads stay inside the haystack. Every offset is below `needle.size`, and a group of 16 positions is only read when its last position is at most `last`, which is `size - needle.size`. The highest byte read is therefore below `size`. The present comment argues this with `index2` alone, which no longer covers all the loads, so I reword it in terms of any offset in the needle.

A test should run every kernel over repeated occurrences and repeated near misses of whole needles from 2 to 8 bytes, and compare the matches with a naive search that skips overlaps. It should vary the haystack length so that both the 64-position loop and the tail are reached, and use list capacities of 1, 3 and more than 4 so that lists fill in mid-round. The case of a match followed by a near miss in the tail, with capacity 1, deserves its own check.

@@ -1,6 +1,7 @@
 // Kernels for x86-64: SSE2, which every x86-64 processor has, and AVX2 where the processor
 // has it, chosen once at run time. Each compares the needle's two chosen bytes at their offsets
-// for 64 candidate positions per round, verifies the candidates, and prefetches ahead: on data
+// for 64 candidate positions per round, verifies the candidates (or, for a `whole` needle,
+// compares its other bytes in the vectors too), and prefetches ahead: on data
 // in main memory the prefetch gains more than a wider vector.
 
 #include <immintrin.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace pair_scan_candidates;
+
+// Puts into `offsets` those of the bytes of a whole needle that the two bytes and the filter do
+// not compare, and returns their number: 0 for a needle that is not `whole`. In a dense block,
+// where the first three match at most positions, comparing those three again cost a third of
+// the AVX2 kernel's loads and compares. A kernel that compares these as well has compared
+// every byte of the needle, and nothing checks its candidates after that.
+std::size_t offsets_not_compared(const PairNeedle& needle,
+                                 std::size_t (&offsets)[most_bytes_compared_whole]) {
+  if (!needle.whole) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < needle.size; ++i) {
+    if (i == needle.index1 || i == needle.index2 || i == needle.index3) continue;
+    offsets[count++] = i;
+  }
+  return count;
+}
 
 PairScanResult scan_sse2(const PairNeedle& needle, const std::uint8_t* haystack, std::size_t size,
                          std::size_t from, PairScanState& state, MatchList& matches) {
@@ -33,11 +50,31 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + h)), third)));
   };
-  if (state.pending != 0 && verify_pending(needle, haystack, from, state, matches)) {
+  // The bytes of a whole needle not compared above, at the 16 positions from `h` on.
+  __m128i each[most_bytes_compared_whole];
+  std::size_t offsets[most_bytes_compared_whole];
+  const std::size_t rest = offsets_not_compared(needle, offsets);
+  for (std::size_t k = 0; k < rest; ++k) {
+    each[k] = _mm_set1_epi8(static_cast<char>(needle.bytes[offsets[k]]));
+  }
+  const auto whole = [&](std::size_t h) -> std::uint64_t {
+    __m128i all = _mm_set1_epi8(-1);
+    for (std::size_t k = 0; k < rest; ++k) {
+      const __m128i bytes =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + h + offsets[k]));
+      all = _mm_and_si128(all, _mm_cmpeq_epi8(bytes, each[k]));
+    }
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(all));
+  };
+  // Both loops below leave only candidates of a whole needle that were compared in full, so
+  // those still pending are occurrences.
+  if (state.pending != 0 &&
+      verify_pending(needle, haystack, from, state, matches, needle.whole)) {
     return {PairScanResult::Kind::full, from};
   }
   std::size_t h = std::max(from, state.resume_at);
-  // A block of candidates h..h+15 reads at most up to h + 15 + index2 < h + 15 + size.
+  // A block of candidates h..h+15 reads at most up to h + 15 + i for an offset i in the needle,
+  // and i < needle.size: with h + 15 <= last, that is inside the haystack.
   while (last >= 63 && h <= last - 63) {
     _mm_prefetch(reinterpret_cast<const char*>(p1 + h + prefetch_distance), _MM_HINT_T0);
     std::uint64_t mask = block(h) | (block(h + 16) << 16) | (block(h + 32) << 32) |
@@ -45,6 +82,17 @@
     if (mask != 0) {
       mask &= filter(h) | (filter(h + 16) << 16) | (filter(h + 32) << 32) | (filter(h + 48) << 48);
     }
+    if (needle.whole) {
+      // No false candidates are left to verify here, so there is no budget to watch.
+      if (mask != 0 && rest != 0) {
+        mask &= whole(h) | (whole(h + 16) << 16) | (whole(h + 32) << 32) | (whole(h + 48) << 48);
+      }
+      if (mask != 0 && take_whole_block(needle, haystack, h, mask, from, state, matches)) {
+        return {PairScanResult::Kind::full, from};
+      }
+      h = next_block(h, 64, from);
+      continue;
+    }
     if (mask != 0) {
       if (verify_block(needle, haystack, h, 64, mask, from, state, matches)) {
         return {PairScanResult::Kind::full, from};
@@ -55,8 +103,11 @@
     h = next_block(h, 64, from);
   }
   while (last >= 15 && h <= last - 15) {
-    const std::uint64_t mask = block(h);
-    if (mask != 0 && verify_block(needle, haystack, h, 16, mask, from, state, matches)) {
+    std::uint64_t mask = block(h);
+    if (mask != 0) mask &= filter(h);
+    if (mask != 0 && rest != 0) mask &= whole(h);
+    if (mask != 0 &&
+        verify_block(needle, haystack, h, 16, mask, from, state, matches, needle.whole)) {
       return {PairScanResult::Kind::full, from};
     }
     h = next_block(h, 16, from);
@@ -86,18 +137,12 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p3 + h)), third)));
   };
-  // The bytes of a whole needle that the two bytes and the filter have not compared, at the 32
-  // positions from `h` on. In a dense block, where the first three match at most positions,
-  // comparing those three again cost a third of the kernel's loads and compares.
+  // The bytes of a whole needle not compared above, at the 32 positions from `h` on.
   __m256i each[most_bytes_compared_whole];
   std::size_t offsets[most_bytes_compared_whole];
-  std::size_t rest = 0;
-  if (needle.whole) {
-    for (std::size_t i = 0; i < needle.size; ++i) {
-      if (i == needle.index1 || i == needle.index2 || i == needle.index3) continue;
-      each[rest] = _mm256_set1_epi8(static_cast<char>(needle.bytes[i]));
-      offsets[rest++] = i;
-    }
+  const std::size_t rest = offsets_not_compared(needle, offsets);
+  for (std::size_t k = 0; k < rest; ++k) {
+    each[k] = _mm256_set1_epi8(static_cast<char>(needle.bytes[offsets[k]]));
   }
   const auto whole = [&](std::size_t h) __attribute__((target("avx2"))) -> std::uint64_t {
     __m256i all = _mm256_set1_epi8(-1);
